Each run of the save-and-read property in the section document tests copies the whole section twice merely to compare it. Every name and vertex of both the saved and the read store goes into temporary lists first, and a mismatch yields only true or false. Please make that comparison cheap, so that the property spends its runs on the document code, and have a mismatch say which line and which field differ. It must stay as strict as today about line count, names, kinds and vertices in drawing order, and pool slots must still not matter. Pin that strictness with a test.

The property saves a generated section, reads it back and asks whether the lines are the same. Today it asks this with `linesOf(document.store) == linesOf(store)`. Each call to `linesOf` turns a store into a fresh `std::vector<DrawnLine>`, and both vectors are thrown away as soon as the comparison is done. The body of a property runs many times, so this is the test code's own hot path.

The cost of `linesOf` is more than one copy per line. It constructs a `DrawnLine` from the line's name, appends the vertices one by one to a vector that has no reserved capacity, and then calls `lines.push_back(drawnLine)`, which copies the name and the vertices again. The outer vector has no reserved capacity either, so it reallocates as it grows. All of this happens once for the saved store and once for the read one.

None of these copies is needed to answer the question. Both stores are alive at the point of the assertion and both are only read. The names, kinds and vertex coordinates can be compared where they lie, so I replace `linesOf` and the `operator==` for `DrawnLine` with one function, `firstLineDifference`, which walks the two stores side by side.

I considered a smaller repair: reserve both vectors and move `drawnLine` into the result. That would remove the second copy and the reallocations, but every run would still build two complete lists for one yes-or-no answer. Walking in place removes the lists altogether and is hardly longer, so I see no reason to stop halfway.

The new function returns a string rather than a bool. The string is empty when the lines agree, and otherwise names the first place where they differ, in the form `lines[1].vertices[2]`, counted from 1. The strings are built only inside the branches that return a difference, so a matching pair of stores pays nothing for them. This follows the convention of `checkStoreInvariants`, which also returns an empty string when all is well.

Take two stores that each hold "Top of clay" with vertices (10, 20) and (30, 40), and "Sand" with (50, 60) and (70, 80). Under the present lines, comparing them builds four `DrawnLine` values, copies each of them into a list, and then compares the lists to get true. Under the new lines the function compares two names, two kinds, two vertex counts and four pairs of coordinates, and returns the empty string.

Now let the second vertex of the first line have Y equal to 41 in one of the stores. The present comparison does the same copying and yields false, with no hint of where the fault is. The new function returns `lines[1].vertices[2]`. I write the assertion as an equality with an empty `std::string` rather than as a call to `empty()`, because rapidcheck can then probably print the place along with the failed expression.

The strictness must not change. The old comparison covers the number of lines, and for each line the name, the kind, the number of vertices and each X and Y in drawing order. The new function checks exactly those things. It compares the line counts first and a line's vertex counts before its vertices, so the loops never read an entry that only one of the stores has in use.

The old code also reads vertices through `PointIds`, so that the pool slots do not influence the result, and this has to survive. The reader puts lines on slots 1, 2, 3 and so on, whereas a store built by other means may hold its vertices elsewhere. The new function looks up each side through its own line's `PointIds`, and it stops at `PointCount`, because the entries above that are stale.

There is one smaller copy on the same path. `storeOf` takes the drawn lines by const reference and copies each name into the store, although the property never looks at the drawn lines again. I let `storeOf` take the vector by value and move each name out of it, and the property hands its vector over with `std::move`. A line refused by the limits simply keeps its name until the vector is destroyed.

Passing by value would cost an extra copy for a caller that keeps its lines, but the property does not keep them, and a caller with a braced list builds the vector directly in the parameter. The order in which the property draws its values stays as it is, because `larger` and `drawn` are still generated in the same two statements. `std::move` and `std::swap` call for the `<utility>` header, and the comment on `DrawnLine` has to stop mentioning `linesOf`.

A comparison that wrongly reports agreement would make the property's first check on the document worthless without anything turning red. The old version was short enough to trust by reading, but a hand-written walk with several early returns deserves its own test. That test should show both that harmless differences are ignored and that every kind of real difference is noticed.

For the harmless side, two empty stores agree, a store agrees with itself, and it agrees with a copy in which a vertex of each line has traded pool slots and a stale id sits past `PointCount`. For the real differences I change one copy step by step, from what the function reaches last to what it reaches first: vertex order in the second line, then Y, X, vertex count, kind and name in the first line, and finally the number of lines. Because the earlier changes stay in place, each expectation also pins that the first difference is the one reported.

I expect the gain to be modest in absolute terms, since writing and parsing the JSON probably dominates a run, and I have no measurement to offer. The allocations saved grow with the number of lines and vertices, so the biggest sections benefit most. The property's other checks, on the limits and on the section itself, do not depend on how lines are compared and need no attention here.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // One foot a pixel from the top left, the same size as the canvas.
 const Frame Canvas{0, 785, 0, 442, 785, 442, std::nullopt};
 
-// A kind of 0 stands for LineKind::None, and k stands for lineKinds()[k − 1], as storeOf and
-// linesOf convert it.
+// A kind of 0 stands for LineKind::None, and k stands for lineKinds()[k − 1], as storeOf
+// converts it.
 struct DrawnLine {
     std::string name;
     int kind = 0;
@@ -64,18 +65,19 @@
                                                                      gen::inRange(IntegerMin, IntegerMax + 1))))));
 }
 
-PolylineStore storeOf(const std::vector<DrawnLine>& lines, bool larger)
+// Takes the lines by value, so that a caller done with them can move them in and no name is copied.
+PolylineStore storeOf(std::vector<DrawnLine> lines, bool larger)
 {
     PolylineStore store;
     store.limits = larger ? LargerLimits : DesignedLimits;
-    for (const DrawnLine& drawnLine : lines) {
+    for (DrawnLine& drawnLine : lines) {
         // Building through NewLine and AppendPoint lets the limits refuse any excess. Lines past
         // the limit are dropped along with every later one, and a line's vertices stop at the
         // first refusal.
         if (NewLine(store) != NewLineOutcome::Opened)
             break;
         CadLine& line = store.CadLines[store.CadLineCount];
-        line.Label.name = drawnLine.name;
+        line.Label.name = std::move(drawnLine.name);
         line.Label.kind =
             drawnLine.kind == 0 ? LineKind::None : lineKinds()[static_cast<std::size_t>(drawnLine.kind - 1)];
         for (const auto& [x, y] : drawnLine.vertices)
@@ -86,27 +88,33 @@
     return store;
 }
 
-// The lines as a user sees them: vertices in drawing order, names, kinds.
-std::vector<DrawnLine> linesOf(const PolylineStore& store)
-{
-    std::vector<DrawnLine> lines;
-    for (int i = 1; i <= store.CadLineCount; ++i) {
-        const CadLine& line = store.CadLines[i];
-        DrawnLine drawnLine{line.Label.name, static_cast<int>(line.Label.kind), {}};
-        for (int j = 1; j <= line.PointCount; ++j) {
+// Where the lines of two stores first differ as a user sees them (names, kinds, vertices in
+// drawing order), counted from 1; empty when they are the same. Both stores are walked in place,
+// because the property compares them on every run: only a difference builds a string.
+std::string firstLineDifference(const PolylineStore& a, const PolylineStore& b)
+{
+    if (a.CadLineCount != b.CadLineCount)
+        return "lines: " + std::to_string(a.CadLineCount) + " and " + std::to_string(b.CadLineCount);
+    for (int i = 1; i <= a.CadLineCount; ++i) {
+        const CadLine& lineA = a.CadLines[i];
+        const CadLine& lineB = b.CadLines[i];
+        const auto at = [i](const std::string& field) { return "lines[" + std::to_string(i) + "]." + field; };
+        if (lineA.Label.name != lineB.Label.name)
+            return at("name");
+        if (lineA.Label.kind != lineB.Label.kind)
+            return at("kind");
+        if (lineA.PointCount != lineB.PointCount)
+            return at("vertices");
+        for (int j = 1; j <= lineA.PointCount; ++j) {
             // Vertices are read through PointIds, so which pool slots hold them has no effect on
             // the comparison.
-            const CadPoint& p = store.CadPoints[line.PointIds[j]];
-            drawnLine.vertices.emplace_back(p.X, p.Y);
+            const CadPoint& p = a.CadPoints[lineA.PointIds[j]];
+            const CadPoint& q = b.CadPoints[lineB.PointIds[j]];
+            if (p.X != q.X || p.Y != q.Y)
+                return at("vertices[" + std::to_string(j) + "]");
         }
-        lines.push_back(drawnLine);
     }
-    return lines;
-}
-
-bool operator==(const DrawnLine& a, const DrawnLine& b)
-{
-    return a.name == b.name && a.kind == b.kind && a.vertices == b.vertices;
+    return {};
 }
 
 RC_GTEST_PROP(SectionDocumentProperties, AnySectionSavedAndReadIsTheSameSection, ())
@@ -114,8 +122,8 @@
     // Both limit settings are tried, and the read document must report the same one.
     const bool larger = *gen::arbitrary<bool>();
     // Up to 60 lines, more than the 43 a designed section holds, so some runs reach the limit.
-    const auto drawn = *gen::resize(60, gen::container<std::vector<DrawnLine>>(anyDrawnLine()));
-    const PolylineStore store = storeOf(drawn, larger);
+    auto drawn = *gen::resize(60, gen::container<std::vector<DrawnLine>>(anyDrawnLine()));
+    const PolylineStore store = storeOf(std::move(drawn), larger);
     Section section;
     section.frame = Canvas;
     // Sevenths, thirds, ninths and elevenths have no short decimal form, so the written numbers
@@ -144,13 +152,51 @@
     const auto read = readDocumentJson(text, "/home/ann/", false, Canvas);
     RC_ASSERT(std::holds_alternative<SectionDocument>(read));
     const SectionDocument& document = std::get<SectionDocument>(read);
-    RC_ASSERT(linesOf(document.store) == linesOf(store));
+    // Compared with the empty text, not asked whether it is empty, so that a failure can show the
+    // place.
+    RC_ASSERT(firstLineDifference(document.store, store) == std::string());
     RC_ASSERT(document.store.limits == store.limits);
     RC_ASSERT(document.section == section);
     // The read store must also pass the store's own invariant checks, not just look the same.
     RC_ASSERT(checkStoreInvariants(document.store).empty());
     // Written again, byte for byte the same: nothing drifts through a save.
     RC_ASSERT(buildDocumentJson(document.store, document.section, "/home/ann/", false) == text);
+}
+
+// The property above is worth no more than its comparison, so that is checked by itself.
+TEST(SectionDocument, LinesAreComparedAsAUserSeesThemWhicheverSlotsHoldTheirVertices)
+{
+    EXPECT_EQ(firstLineDifference(PolylineStore{}, PolylineStore{}), "");
+    const PolylineStore store =
+        storeOf({{"Top of clay", 0, {{10, 20}, {30, 40}}}, {"Sand", 0, {{50, 60}, {70, 80}}}}, false);
+    EXPECT_EQ(firstLineDifference(store, store), "");
+
+    // The first vertices of the two lines trade pool slots, and a stale id lies past PointCount:
+    // a user sees neither.
+    PolylineStore other = store;
+    Integer& slotInFirst = other.CadLines[1].PointIds[1];
+    Integer& slotInSecond = other.CadLines[2].PointIds[1];
+    std::swap(other.CadPoints[slotInFirst], other.CadPoints[slotInSecond]);
+    std::swap(slotInFirst, slotInSecond);
+    other.CadLines[1].PointIds[3] = 999;
+    EXPECT_EQ(firstLineDifference(store, other), "");
+
+    // Each change is one the comparison reaches before those already made, so each must be the
+    // difference reported.
+    std::swap(other.CadLines[2].PointIds[1], other.CadLines[2].PointIds[2]);
+    EXPECT_EQ(firstLineDifference(store, other), "lines[2].vertices[1]");
+    other.CadPoints[other.CadLines[1].PointIds[2]].Y = 41;
+    EXPECT_EQ(firstLineDifference(store, other), "lines[1].vertices[2]");
+    other.CadPoints[other.CadLines[1].PointIds[1]].X = 11;
+    EXPECT_EQ(firstLineDifference(store, other), "lines[1].vertices[1]");
+    other.CadLines[1].PointCount = 1;
+    EXPECT_EQ(firstLineDifference(store, other), "lines[1].vertices");
+    other.CadLines[1].Label.kind = LineKind::Boundary;
+    EXPECT_EQ(firstLineDifference(store, other), "lines[1].kind");
+    other.CadLines[1].Label.name = "Top of Clay";
+    EXPECT_EQ(firstLineDifference(store, other), "lines[1].name");
+    ASSERT_EQ(NewLine(other), NewLineOutcome::Opened);
+    EXPECT_EQ(firstLineDifference(store, other), "lines: 2 and 3");
 }
 
 TEST(SectionDocument, APictureBesideTheDocumentIsKeptRelativeToIt)
